The lattice geometry test checks a single slab, and that slab always holds all the rows of the grid. The slab plan can also cut a layer into tiles of rows, where a slab starts at a later row and holds fewer of them, and this test never tries that case. Please have it cover a tiled plan of the same small grid: cubes in a tile should read the values at their own points, and points shared between slabs should have one id with identical coordinates. Keep the existing whole-row case with its checks.

CubesFindTheirOwnPointsInTheLattices builds one slab_lattices record on a grid of 5 by 4 by 6 cubes, with k0 = 2 and nl = 3. It sets s.ny to p.Ny and never assigns s.j0, so s.j0 keeps the zero from the s{} initialiser. Only a slab of whole layers is therefore checked. The plan can produce something else: when tile_rows is above 0, or one layer exceeds the budget, slabs are one layer high and cover only some rows. The axis tables then have to start at row j0, and a mistake in that offset would pass this test.

Changing s.ny and s.j0 alone is not enough, because the test's own arithmetic assumes a slab with all the rows. The index passed to mtgetcube multiplies j by s.nx and the layer by s.nx * s.ny. That is a grid index only while s.ny equals p.Ny and the first row is 0. The id comes from cube_point_id(p, i, j, k0 + l, n), which expects a row of the whole grid but receives the slab's own j. Both places need the row s.j0 + j, and the index needs the layer size taken from p.

A concrete tile shows the difference. With three rows per tile, the second tile of a layer has j0 = 3 and ny = 1. For its cube with j = 0 in layer 5, the present index is i + 5 * 0 + 5 * 1 * 5 = 25 + i, which is row 1 of layer 1 in this grid. With the grid's own counts it is i + 5 * (3 + 4 * 5) = 115 + i, which is row 3 of layer 5, the cube wanted. For the existing slab both formulas agree, since j0 is 0 and s.ny is 4, so that case checks the same cubes as before.

I turn the body of the test into a helper that takes the grid, a lattice_slab_place and the map of ids. The alternative is a loop over slab places inside the test, but that nests an already deep body one level further and hides which case is which. lattice_slab_place already holds exactly k0, nl, j0 and ny, so the helper needs no new description of a slab. The existing test calls it with {2, 3, 0, p.Ny}, and the grid moves into a small function so that both tests use the same box and counts.

The map belongs to the caller because a map for each slab would only compare points shared by cubes of that slab. Kept across all slabs, it also compares a point on the border between two tiles, or between two layers, bit for bit with the coordinates stored when its id was first met. For example, the upper y corners of row 2 in the first tile and the lower y corners of row 3 in the second are the same points, at y = -0.7 + 3 * 0.575, about 1.025.

The count check has to move to the caller too, since only the caller knows how many slabs went into the map. For the existing case it still expects the points of a slab of three layers, 407 by the extents of the five lattices. For the tiled case the right number is that of the whole grid, 764. The twelve tiles counted separately give 6 * (131 + 55) = 1116, so the check fails if shared points get different ids. It also fails if a tile is missed, because every cube has a centre that no other cube shares.

I take the tiles from lattice_make_plan with three rows per tile and their places from lattice_place_of, rather than writing j0 and ny by hand. That ties the geometry to the places the pipeline probably uses. Four rows do not divide by three, so the last tile is shorter, and that tile has a single row, the smallest possible. The test first asserts 2 tiles and 12 slabs, so it cannot quietly fall back to slabs of whole layers.

The failure message prints i, j and l, which are local to the slab and ambiguous once there are twelve of them. A SCOPED_TRACE with the slab number around each call settles that. The value comparison against each cube's own coordinates and the memcmp on shared points stay as they are, so no existing check becomes weaker.

@@ -107,16 +107,24 @@
     EXPECT_EQ(fls::lattice_make_plan(p, true, true, 0, 0, 500).tiles, 1);
 }
 
-// Every sample point of every cube reads, from the lattices, the value its own
-// coordinates give; and a point shared by cubes has one id.
-TEST(LatticeGeometry, CubesFindTheirOwnPointsInTheLattices)
+// The coordinates of every sample point met so far, by global id.
+using point_ids = std::map<std::uint64_t, std::array<float, 3>>;
+
+fls::marchingtet_pars uneven_grid()
 {
-    const fls::marchingtet_pars p =
-        mesher_test::grid({-1.1f, -0.7f, 0.3f}, {0.9f, 1.6f, 2.2f}, 5, 4, 6, {0, 1.0f, 10.0f});
-    const int k0 = 2, nl = 3;
+    return mesher_test::grid({-1.1f, -0.7f, 0.3f}, {0.9f, 1.6f, 2.2f}, 5, 4, 6, {0, 1.0f, 10.0f});
+}
+
+// Every sample point of every cube of the slab at reads, from the lattices, the
+// value its own coordinates give; and a point shared by cubes, of this slab or
+// of the slabs already in ids, has one id.
+void expect_cubes_find_their_points(fls::marchingtet_pars const& p, fls::lattice_slab_place const& at, point_ids& ids)
+{
+    const int k0 = at.k0, nl = at.nl;
     fls::slab_lattices s{};
     s.nx = p.Nx;
-    s.ny = p.Ny;
+    s.ny = at.ny;
+    s.j0 = at.j0;
     s.nl = nl;
     s.k0 = k0;
     std::vector<float> axes(fls::lattice_axes_entries(s));
@@ -141,12 +149,12 @@
             values[kind][n] = q.x * 1.0f + q.y * 10.0f + q.z * 100.0f;
         }
     }
-    std::map<std::uint64_t, std::array<float, 3>> ids;
     for (int l = 0; l < nl; ++l)
         for (int j = 0; j < s.ny; ++j)
             for (int i = 0; i < s.nx; ++i) {
+                const int row = s.j0 + j; // of the whole grid
                 fls::mtcube c;
-                fls::mtgetcube(p, i + static_cast<long>(s.nx) * j + static_cast<long>(s.nx) * s.ny * (k0 + l), c);
+                fls::mtgetcube(p, i + static_cast<long>(p.Nx) * (row + static_cast<long>(p.Ny) * (k0 + l)), c);
                 float got[15];
                 fls::lattice_cube_values(s, i, j, l, got);
                 for (int n = 0; n < 15; ++n) {
@@ -154,14 +162,38 @@
                     EXPECT_EQ(got[n], q.x * 1.0f + q.y * 10.0f + q.z * 100.0f)
                         << "cube " << i << j << l << " point " << n;
                     const std::array<float, 3> xyz{q.x, q.y, q.z};
-                    auto [it, fresh] = ids.emplace(fls::cube_point_id(p, i, j, k0 + l, n), xyz);
+                    auto [it, fresh] = ids.emplace(fls::cube_point_id(p, i, row, k0 + l, n), xyz);
                     if (!fresh) {
                         EXPECT_EQ(std::memcmp(it->second.data(), xyz.data(), sizeof xyz), 0);
                     }
                 }
             }
+}
+
+TEST(LatticeGeometry, CubesFindTheirOwnPointsInTheLattices)
+{
+    const fls::marchingtet_pars p = uneven_grid();
+    point_ids ids;
+    expect_cubes_find_their_points(p, {2, 3, 0, p.Ny}, ids);
     // Distinct points have distinct ids: as many ids as points of the slab's cubes.
-    EXPECT_EQ(static_cast<long>(ids.size()), fls::lattice_slab_points(s.nx, s.ny, nl));
+    EXPECT_EQ(static_cast<long>(ids.size()), fls::lattice_slab_points(p.Nx, p.Ny, 3));
+}
+
+// Tiles of three rows and of one: slabs that start at a later row and share
+// points with the tile before and the layer below.
+TEST(LatticeGeometry, TilesOfAPlanShareTheirBorderPoints)
+{
+    const fls::marchingtet_pars p = uneven_grid();
+    const fls::lattice_plan plan = fls::lattice_make_plan(p, true, false, 0, 0, 3);
+    ASSERT_EQ(plan.tiles, 2);
+    ASSERT_EQ(plan.nslabs, 12);
+    point_ids ids;
+    for (long slab = 0; slab < plan.nslabs; ++slab) {
+        SCOPED_TRACE("slab " + std::to_string(slab));
+        expect_cubes_find_their_points(p, fls::lattice_place_of(plan, p, slab), ids);
+    }
+    // Border points counted once and no tile missed: the points of the whole grid.
+    EXPECT_EQ(static_cast<long>(ids.size()), fls::lattice_slab_points(p.Nx, p.Ny, p.Nz));
 }
 
 } // namespace
